The report's bounds tests promise that a history of any size gives a page of bounded size, for trip records and fill-ups alike, but no check covers a long history of fill-ups. Add coverage for one: the page stays small, the report holds the latest 500 fill-ups with their places cut short, the charts keep to their 600-point limit while standing for every fill-up, and the CSV file keeps every record.

The comment at the top of the test file promises a bounded page for "the latest 500 trip records and fill-ups". The checks that carry this promise end with `report.latest_trips`: its size is 500 and its first date is "2024-08-05". Fill-ups go into a separate vector, `latest_fills`, and they also feed `consumption_points` and `price_points`, which `Report` documents as at most `kMostChartPoints` each. If the row limit stopped applying to fill-ups, the checks on `latest_trips` would still pass. The comment also says nothing of a limit on the charts, although they are one more thing that could grow with the history.

I want a separate test with only a `fuel.log`, instead of adding fill-ups to the trip history. A second log in that folder would mix two kinds of record into one page, and a failure would no longer say which kind broke its bound. The record layout comes from the contract header. Each fill-up has 40 litres over 500 km, so "8.0" is the consistent consumption in L/100 km. At a price of 1.5 the cost is 60, which gives 0.12 per kilometre. For the dates I use `DayNumber` and `DateOfDay`, which `report.h` already brings in through `log_reader.h`, so the history runs over real consecutive days without any date arithmetic in the test.

With 700 fill-ups from 2024-01-01, the days are numbered 0 to 699 and the latest 500 start at day 200. Since 2024 is a leap year, day 200 is 2024-07-19 and day 699 is 2025-11-30. I write both as literals, so that the expectation does not depend on the same `DateOfDay` call that builds the input. Checking both ends also pins the date order. Each place is 60,000 bytes, so 500 uncut places alone would take 30,000,000 bytes, far over the limit of 2,097,152. The page size check therefore catches uncut text, and a direct comparison of the first row's place with the logged one says so more plainly.

For the charts, 700 is above the limit of 600, so the points have to be merged. A size check alone would also pass if points were simply dropped, or if the series were empty. `SeriesPoint::count` is the number of records that a point is the mean of, so I sum it and expect 700 for both series. I do not pin the exact number of points, which is probably 350 here, because that depends on how neighbours are merged and is not part of the promise. `consumption_records` should be 700 as well.

`bad_lines` should be 0, so that a record that does not parse shows up as such and not as a puzzling count elsewhere. `fillups.csv` should have 701 lines, the header and every fill-up. I leave the wording and markup of the fill-up table alone, because the report's own data already states the row limit. The top comment should name the chart limit too, since the test now holds the program to it.

@@ -1,7 +1,8 @@
 // A history of any size gives a page of bounded size: the latest 500 trip
 // records and fill-ups, the first 20 lines not read (all of them in
-// unreadable.txt), texts cut short; the CSV files keep every record. And a
-// history of trip records without a fill-up shows its trips, not empty charts.
+// unreadable.txt), texts cut short, charts of at most 600 points that stand
+// for every record; the CSV files keep every record. And a history of trip
+// records without a fill-up shows its trips, not empty charts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +51,38 @@
   EXPECT_EQ(report.latest_trips.front().date, "2024-08-05");
 }
 
+TEST(ReportBounds, ALargeHistoryOfFillUpsKeepsThePageAndItsChartsBounded) {
+  testing::Scratch scratch;
+  // 700 full tanks, one a day from 2024-01-01, each with a place of 60,000
+  // bytes: 40 L over 500 km are 8 L/100 km, and at 1.5 per litre 0.12 per km.
+  std::string fills;
+  const std::string place(60000, 'x');
+  const double first_day = DayNumber("2024-01-01");
+  for (int day = 0; day < 700; ++day) {
+    fills += "\"" + DateOfDay(first_day + day) + "\",\"08:00:00\",40,500,\"8.0\",1.5,0.12,\"a\",\"b\",\"" + place + "\"\r\n";
+  }
+  scratch.Write("plugin/fuel.log", fills);
+  const Report report = WriteReport({scratch.Path("plugin")}, scratch.Path("out"), {});
+
+  EXPECT_LT(scratch.Read("out/report.html").size(), 2u << 20);
+  EXPECT_EQ(report.bad_lines, 0);
+  EXPECT_EQ(report.totals.fill_ups, 700);
+  EXPECT_EQ(Lines(scratch.Read("out/fillups.csv")), 701u);
+  // Both charts merge neighbours to keep to their limit, and drop no fill-up.
+  EXPECT_EQ(report.consumption_records, 700);
+  for (const auto* points : {&report.consumption_points, &report.price_points}) {
+    EXPECT_LE(points->size(), 600u);
+    long stood_for = 0;
+    for (const SeriesPoint& point : *points) stood_for += point.count;
+    EXPECT_EQ(stood_for, 700);
+  }
+  // The latest 500 are the days 200 to 699, counted from 0.
+  ASSERT_EQ(report.latest_fills.size(), 500u);
+  EXPECT_EQ(report.latest_fills.front().date, "2024-07-19");
+  EXPECT_EQ(report.latest_fills.back().date, "2025-11-30");
+  EXPECT_LT(report.latest_fills.front().place.size(), place.size());
+}
+
 TEST(ReportBounds, TripsWithoutAFillUpShowTheirDistanceAndSayWhatConsumptionNeeds) {
   testing::Scratch scratch;
   // One trip logged twice on the way (the meters grew alike: 12.22 - 5.3 =
